An idle weather panel gives up its drawable by shrinking it to a single pixel, but that does not last. When the window moves to another screen or its scale changes, when the view is given a window or leaves it, or when the view is resized, the drawable goes back to full size although nothing is drawn into it. A shrunk view should stay shrunk through these changes and take the size that is right by then when its owner next asks for it. Switching between GPU and CPU drawing should still size the new drawable at once.

shrinkDrawable exists so that a panel showing nothing holds no big picture: it sets the active layer to 1 x 1, either the PixelLayer or the DrawableLayer. The view does not remember having done so. Every other path that touches the size goes through updateDrawableSize, which computes the full size and applies it without asking what state the drawable is in.

Three of those paths are not requests to draw. The screenChanged sink calls updateDrawableSize when the window changes screen or scale. setWindow calls it at its end, also when the window is null. setFrameSize calls it after storing the new size. Each of them can run while the weather is idle, and each then undoes the shrinking as a side effect.

Take a panel of 2560 x 1440 points on a screen of scale 2. The scale is capped at 1.5, so the drawable is 3840 x 2160 pixels. The scene goes idle and shrinkDrawable makes it 1 x 1. Now the screen's scale changes to 1. Under the present lines the sink computes 2560 x 1440 and applies it. For a PixelLayer at four bytes per pixel that is about 14.7 MB, and it stays until something shrinks the drawable again.

With the new behaviour the same scale change finds a 1 x 1 drawable on a view larger than a point and leaves it alone. When the owner later calls updateDrawableSize, the view reads the scale at that moment, which is 1, and the drawable becomes 2560 x 1440. The size is as correct as before, but it is only paid for when there is something to draw.

The obvious way to remember the state is a boolean member, but that changes the class declaration, and the state can already be read from the layers. PixelLayer reports width and height, and DrawableLayer reports drawableWidth and drawableHeight. Reading the real size also cannot drift from the truth, as a flag could if one of the sizing paths forgot to reset it.

A size of 1 x 1 alone is not enough, though. A view of zero size gets a 1 x 1 drawable too, because each side is clamped to at least one pixel. A host that makes its view before layout and sizes it afterwards needs that drawable to grow. So a drawable counts as shrunk only if it is 1 x 1 and the view is larger than one point in width or height. At a scale of 1 or more, such a view always gets more than one pixel on that side.

The preview case shows the difference. A view of 0 x 0 points has a 1 x 1 drawable and does not count as shrunk. setFrameSize to 400 x 300 points at 1.5 pixels per point therefore gives 600 x 450 pixels, exactly as the present lines do. The opposite order is harmless as well: if a shrunk view is made no larger than a point and then grows again, it is sized normally, which is today's behaviour.

In setFrameSize the question has to be asked before mSize is overwritten. Asked afterwards, the 0 x 0 view above would already claim 400 x 300 points while its drawable is still 1 x 1, and it would be mistaken for a shrunk one and never grow. In setWindow and in the sink the view's size does not change, so the check can come right before the resize, and one small helper serves both.

updateDrawableSize itself must stay unconditional, because it is how the owner wakes the view. ScreenOverlay calls both shrinkDrawable and updateDrawableSize and keeps its own mShrunk flag, so it probably resizes on the first active tick after an idle spell. That is worth confirming, since nothing else brings back the size of a shrunk drawable that stays with the same renderer. WeatherPreviewView calls setFrameSize and the two renderer switches, and it has no call to shrinkDrawable, so it should see no difference.

drawWithGpu and drawOnCpu are the paths I deliberately leave growing. A caller switches the renderer because it is about to draw with the other one, and it may count on a full drawable being there right after the call. What I do tidy is how the outgoing layer is shrunk: calling shrinkDrawable before mDrawsOnCpu flips acts on exactly the layer that goes out of use. That layer is always present at that point, because updateDrawableSize has already used it without a check.

The choice between the two layers is currently spelled out separately in showContents, updateDrawableSize and shrinkDrawable, and reading the size back would add one more such branch. I prefer to gather this in a small file-local class, DrawnLayer, built from the view's public accessors. It gives the size, sets the size, and gives the contents to show. The three functions then say only what they want, and the shrunk check sits next to the size it reads.

The rounding moves into its own function but keeps its arithmetic: multiply by the scale, round up, at least one pixel. The comment about the host's pictures goes with it, because the reason for rounding up still holds. The cap of 1.5 pixels per point stays in updateDrawableSize, where the same capped scale also goes to the layer's contentsScale.

One consequence is visible from outside: while the view stays shrunk, contentsScale keeps its old value too, because it is set together with the size. I think that is right. The value describes the picture, and the only picture then is the idle pixel. The next updateDrawableSize sets both. The layer's frame is different, since it places the view in its window, so setFrameSize still applies it at once, shrunk or not.

Tests should shrink a view, change the window's scale, and expect 1 x 1 followed by the new full size after updateDrawableSize, once with a GPU device and once on the CPU. The same check belongs to setFrameSize and to setWindow with null. Two further cases guard against going too far: a 0 x 0 view given a real size must grow immediately, and switching renderers on a shrunk view must leave the new layer at full size and the old one at 1 x 1.

@@ -22,6 +22,68 @@
 // The time step of the first drag after a press whose time is unknown: drags come at about the
 // display's rate.
 constexpr float kDragStep = 1.0f / 60;
+
+// The size in pixels of the picture the sprites are drawn into.
+struct DrawableExtent {
+    int width = 1;
+    int height = 1;
+    bool operator==(const DrawableExtent&) const = default;
+};
+
+// What the drawable of a view showing nothing is shrunk to.
+constexpr DrawableExtent kShrunkExtent{1, 1};
+
+// A view's size at `scale` pixels per point, at least one pixel each way. Rounded up, as the
+// host's pictures of the view are: a view of a fraction of a pixel more gets a drawable of the
+// same size as those, so they can be shown pixel for pixel.
+DrawableExtent extentAt(double scale, Size size) {
+    return {int(std::max(std::ceil(scale * size.width), 1.0)),
+            int(std::max(std::ceil(scale * size.height), 1.0))};
+}
+
+// The layer a view's sprites are drawn into now, whichever of its two that is. Made for the
+// length of a call: it does not follow a later change of the renderer.
+class DrawnLayer {
+public:
+    explicit DrawnLayer(const OverlayView& view)
+        : mGpu(view.metalLayer()), mCpu(view.pixelLayer()), mOnCpu(view.drawsOnCpu()),
+          mViewSize(view.bounds().size()) {}
+
+    DrawableExtent extent() const {
+        if (mOnCpu) return {mCpu->width(), mCpu->height()};
+        return {mGpu->drawableWidth(), mGpu->drawableHeight()};
+    }
+
+    void setExtent(DrawableExtent extent) const {
+        if (mOnCpu)
+            mCpu->setSize(extent.width, extent.height);
+        else
+            mGpu->setDrawableSize(extent.width, extent.height);
+    }
+
+    LayerContents contents() const {
+        if (mOnCpu) return mCpu;
+        return mGpu;
+    }
+
+    // Shrunk on purpose, not small because the view is: a view of more than a point has more
+    // than a pixel when it is drawn, while an empty one never has more than one.
+    bool isShrunk() const {
+        return extent() == kShrunkExtent && (mViewSize.width > 1 || mViewSize.height > 1);
+    }
+
+private:
+    std::shared_ptr<DrawableLayer> mGpu;
+    std::shared_ptr<PixelLayer> mCpu;
+    bool mOnCpu;
+    Size mViewSize;
+};
+
+// Fits the drawable to a new window, screen or scale. A shrunk one stays as it is: it gets the
+// size that is right by then when updateDrawableSize is next asked for.
+void refitDrawable(OverlayView& view) {
+    if (!DrawnLayer(view).isShrunk()) view.updateDrawableSize();
+}
 } // namespace
 
 OverlayView::OverlayView(const Rect& frame, std::shared_ptr<GpuDevice> device,
@@ -38,8 +100,9 @@
 void OverlayView::drawWithGpu(const std::shared_ptr<GpuDevice>& device) {
     if (!mDrawsOnCpu) return;
     if (!mMetalLayer) mMetalLayer = DrawableLayer::make(device, PixelFormat::bgra8Unorm);
+    // Still the CPU's picture, which is not drawn from now on.
+    shrinkDrawable();
     mDrawsOnCpu = false;
-    if (mPixelLayer) mPixelLayer->setSize(1, 1);
     updateDrawableSize();
     showContents();
 }
@@ -47,18 +110,16 @@
 void OverlayView::drawOnCpu() {
     if (mDrawsOnCpu) return;
     if (!mPixelLayer) mPixelLayer = PixelLayer::make();
+    // Still the GPU's drawable, which is not drawn from now on.
+    shrinkDrawable();
     mDrawsOnCpu = true;
-    if (mMetalLayer) mMetalLayer->setDrawableSize(1, 1);
     updateDrawableSize();
     showContents();
 }
 
 void OverlayView::showContents() {
     if (!mLayer) return;
-    if (mDrawsOnCpu)
-        mLayer->setContents(mPixelLayer);
-    else
-        mLayer->setContents(mMetalLayer);
+    mLayer->setContents(DrawnLayer(*this).contents());
 }
 
 OverlayView::~OverlayView() = default;
@@ -84,16 +145,19 @@
     if (window) {
         std::weak_ptr<OverlayView> weak = weak_from_this();
         mScreenChange = window->screenChanged().sink([weak](auto) {
-            if (auto self = weak.lock()) self->updateDrawableSize();
+            if (auto self = weak.lock()) refitDrawable(*self);
         });
     }
-    updateDrawableSize();
+    refitDrawable(*this);
 }
 
 void OverlayView::setFrameSize(Size size) {
+    // Asked of the old size: the one-pixel drawable of an empty view is not a shrunk one, and
+    // has to grow with the view.
+    const bool shrunk = DrawnLayer(*this).isShrunk();
     mSize = size;
     if (mLayer) mLayer->setFrame(bounds());
-    updateDrawableSize();
+    if (!shrunk) updateDrawableSize();
 }
 
 double OverlayView::backingScaleFactor() const {
@@ -106,21 +170,11 @@
 void OverlayView::updateDrawableSize() {
     const double scale = std::min(backingScaleFactor(), kMaximumPixelsPerPoint);
     if (mLayer) mLayer->setContentsScale(scale);
-    // Rounded up, as the host's pictures of the view are: a view of a fraction of a pixel more
-    // gets a drawable of the same size as those, so they can be shown pixel for pixel.
-    const int width = int(std::max(std::ceil(scale * mSize.width), 1.0));
-    const int height = int(std::max(std::ceil(scale * mSize.height), 1.0));
-    if (mDrawsOnCpu)
-        mPixelLayer->setSize(width, height);
-    else
-        mMetalLayer->setDrawableSize(width, height);
+    DrawnLayer(*this).setExtent(extentAt(scale, mSize));
 }
 
 void OverlayView::shrinkDrawable() {
-    if (mDrawsOnCpu)
-        mPixelLayer->setSize(1, 1);
-    else
-        mMetalLayer->setDrawableSize(1, 1);
+    DrawnLayer(*this).setExtent(kShrunkExtent);
 }
 
 Float2 OverlayView::pointInView(const Event& event) const {
